The UPDATE that gives a renumbered node its new parent, level, code and mode keeps its SQL text and its bound values in two separate sequences that are matched by hand. Only a comment protects the order around the optional mode. A future column placed wrongly would still run, but it would write the wrong values or hit the wrong row. Please rework how this statement is put together so that a value cannot drift away from its marker. The shared prefix condition should spell its markers the same way. Statement text, parameter order and parameter types must stay exactly as they are today.

RenumberNodeStatement currently assembles its result in stages. It starts with a BoundStatement whose text holds three assignments and whose parameter list holds three values. It then adds the text and value for FMode when change.mode is set, and finally the WHERE clause and change.node_id. The text and the parameters vector are independent sequences, and only position connects them. The comment above the mode branch admits this, because it tells the reader that the mode's value has to be appended before `node_id`.

The present output is correct, so this is a weakness in structure and not a wrong result. What concerns me is how a mistake would show itself. Nearly all the values are 32-bit integers, so a swapped pair still binds and still runs. If the mode and the node id changed places, the statement would set FMode to the node's id and look for a row whose FID equals the mode. No type error would stop that. The next optional column will need the same care, so I want the construction itself to guarantee the order.

I plan to add a small file-local class, UpdateBuilder. Its Set and WhereEquals functions each take a column name together with its Variant. One private function, Append, writes the marker and pushes the value in the same call, so neither can be given without the other. The class holds the assignments and the conditions as two separate BoundStatement parts. Build joins them with the SET part first, in both the text and the parameters. A Set call made after WhereEquals therefore still lands in the right place, and the rule in the old comment no longer depends on whoever writes the calls.

A lighter option would be a helper that appends a piece of text and a value to one BoundStatement. That would keep each pair together, but a late assignment would end up behind the WHERE clause and produce broken SQL. Another option is to fold the mode into the initial braces with a conditional, which means writing the column list twice. Keeping the two parts separate costs a few more lines and removes the dependence on call order, so I prefer it.

Take a change with table_name "t_Item", root_parent_id 4, root_level 2, new_number "02.01", mode 1 and node_id 17. The present lines give "UPDATE t_Item SET FParentID = ?, FLevel = ?, FNumber = ?, FMode = ? WHERE FID = ?" with the values 4, 2, "02.01", 1 and 17. With the builder, the assignments part holds the four column texts joined by ", " and the values 4, 2, "02.01" and 1. The conditions part holds "FID = ?" and 17. Build produces the same text and the same five values in the same order.

Without a mode, the present code skips the branch and returns three assignments, the WHERE clause and four values: 4, 2, "02.01" and 17. The new code skips the single Set call for FMode and gives the same result. The test is still on the optional and not on the number, so a mode of 0 is still written as 0. The values also keep their Variant types, because each is built from the same field as before: 32-bit integers for the parent, level, mode and id, and text for the code.

PrefixCondition spells its markers by hand as well, so I will take the "column operator ?" text from one helper, WithMarker, which the builder also uses. For the column "FNumber" the present expression gives "FNumber >= ? AND FNumber < ?", and two WithMarker calls joined by " AND " give exactly that. PrefixCondition still returns text only. Its callers bind the lower and then the upper bound themselves, so the builder has no values to hold there and I will not force it into that function.

The builder needs at least one Set and one WhereEquals before Build, and I will state that as a requirement in its comment, in the REQUIRES style that the headers use. If somebody forgets the condition, the text ends in " WHERE " and the database should reject it as a syntax error. That is much better than an UPDATE that quietly covers the whole table. The only user is RenumberNodeStatement, which always supplies three assignments and the FID condition, so I see no need for a runtime check.

Compatibility is simple, because the signatures of RenumberNodeStatement and PrefixCondition do not change. The PostgreSQL and SQLite dialects place the returned node statement first in the list they give back, and they will receive the same BoundStatement as today. Both helpers live in an unnamed namespace, so no header has to change. I will include BoundStatement.h directly, since this file now builds a class on that struct. The comment at the top of the file also needs new wording, because it tells maintainers to keep text and parameters in step by hand.

A test should pin the exact text and the full parameter list of the node statement, once with a mode and once without. RenumberNodeStatement is protected, so the test would go through RenumberStatements of the SQLite or PostgreSQL dialect and look at the first statement. Using distinct numbers for parent, level, mode and id matters, because a swap of equal values would go unnoticed. A short check of the default PrefixCondition text for one column would cover the other function.

@@ -1,17 +1,64 @@
 /*
  * Selects the dialect object for a product and supplies the SQL pieces that dialects share.
- * Statement builders return text with "?" markers plus values in marker order, so text and
- * parameters must change together. The upsert, row limit and prefix range are defaults a dialect
- * can override.
+ * A bound statement is text with "?" markers plus values in marker order; UpdateBuilder keeps the
+ * two in step for the UPDATE built here. The upsert, row limit and prefix range are defaults a
+ * dialect can override.
  */
 #include "data/Dialect.h"
 
+#include "ado/BoundStatement.h"
 #include "ado/ConnectionString.h"
 #include "data/PostgresDialect.h"
 #include "data/SqliteDialect.h"
 #include "data/TransactSqlDialect.h"
 
 namespace fa {
+
+namespace {
+
+// `column` and one positional marker with an operator between them: "FID = ?".
+std::string WithMarker(std::string_view column, const char* op) {
+  return std::string(column) + " " + op + " ?";
+}
+
+// Builds an UPDATE of one table. Each value comes in with its column, and the SET and WHERE parts
+// stay apart until Build, so the values are in marker order whatever the order of the calls.
+class UpdateBuilder {
+ public:
+  explicit UpdateBuilder(std::string_view table_name) : table_name_(table_name) {}
+
+  void Set(std::string_view column, Variant value) {
+    Append(assignments_, ", ", column, std::move(value));
+  }
+  // Several conditions must all hold.
+  void WhereEquals(std::string_view column, Variant value) {
+    Append(conditions_, " AND ", column, std::move(value));
+  }
+
+  // REQUIRES: at least one call of Set and one of WhereEquals.
+  [[nodiscard]] BoundStatement Build() const {
+    BoundStatement update{"UPDATE " + table_name_ + " SET " + assignments_.text + " WHERE " +
+                              conditions_.text,
+                          assignments_.parameters};
+    update.parameters.insert(update.parameters.end(), conditions_.parameters.begin(),
+                             conditions_.parameters.end());
+    return update;
+  }
+
+ private:
+  static void Append(BoundStatement& part, const char* separator, std::string_view column,
+                     Variant value) {
+    if (!part.text.empty()) part.text += separator;
+    part.text += WithMarker(column, "=");
+    part.parameters.push_back(std::move(value));
+  }
+
+  std::string table_name_;
+  BoundStatement assignments_;
+  BoundStatement conditions_;
+};
+
+}  // namespace
 
 const Dialect& Dialect::ForProduct(std::string_view product_name) {
   static const TransactSqlDialect transact_sql;
@@ -45,23 +92,17 @@
 }
 
 BoundStatement Dialect::RenumberNodeStatement(const SubtreeRenumbering& change) {
-  BoundStatement node{
-      "UPDATE " + change.table_name + " SET FParentID = ?, FLevel = ?, FNumber = ?",
-      {Variant(change.root_parent_id), Variant(change.root_level), Variant(change.new_number)}};
-  // The mode's marker falls between the code and the id, so its value must be appended before
-  // `node_id`.
-  if (change.mode) {
-    node.text += ", FMode = ?";
-    node.parameters.emplace_back(*change.mode);
-  }
-  node.text += " WHERE FID = ?";
-  node.parameters.emplace_back(change.node_id);
-  return node;
+  UpdateBuilder node(change.table_name);
+  node.Set("FParentID", Variant(change.root_parent_id));
+  node.Set("FLevel", Variant(change.root_level));
+  node.Set("FNumber", Variant(change.new_number));
+  if (change.mode) node.Set("FMode", Variant(*change.mode));
+  node.WhereEquals("FID", Variant(change.node_id));
+  return node.Build();
 }
 
 std::string Dialect::PrefixCondition(std::string_view column) const {
-  const std::string name(column);
-  return name + " >= ? AND " + name + " < ?";
+  return WithMarker(column, ">=") + " AND " + WithMarker(column, "<");
 }
 
 std::pair<std::string, std::string> Dialect::PrefixBounds(std::string_view prefix) {
